The sort click tests look at one column's arrow at a time and follow only short click sequences. A stray arrow on the other column would go unnoticed in most cases. So would a wrong remembered direction after returning to a column, changing column while the default order is on, clicking a column that does not sort, sorting without the indicator, or repainting. Please make the arrow checks cover both columns and add those sequences, so that the tests pin down what the list remembers between clicks. Keep the existing expectations, and leave the list's behaviour alone.

The fixture reads the arrow through `arrow(int column)`, which returns the indicator of a single column. The table built by the constructor has two columns, so each such check says something about only half of the header. Only the test that moves from column 0 to column 1 asks about both. The cycle test, the alternating test and the test without the indicator never look at the column that was not clicked, and the rebuild test looks at no arrow at all.

The cycle test shows the gap with values. After four clicks on column 0 it expects `arrow(0)` to be 0, and that is its whole statement about the arrows. If the list also put an arrow on column 1, the check would still pass. I want that expectation to be the pair 0 and no value, so that the same four clicks fail as soon as anything shows on column 1.

I therefore replace the single-column helper with `arrows()`, which collects the indicators of all the table's columns in order and returns them as one vector. The alternative is to keep `arrow(int)` and add a second assertion wherever one is missing. That works, but it leaves the other column easy to forget in the next test. With a vector, the comparison also covers the number of columns, and a failure prints the whole header state. The numbers 0 and 1 get the names `kUp` and `kDown` in the fixture, because a pair of bare numbers is hard to read, while the absence of an arrow stays `std::nullopt`.

The second weakness concerns the remembered state. The test for another column clicks 0, 0, 1 and stops. It shows that the direction of column 0 is not carried over to column 1, but not that column 0 is forgotten. A list that kept one direction per column would pass it. `NListView` holds a single sort column and a single direction, so going back to a column should start ascending again.

The choice of clicks matters here. Column 0 is left descending, so clicking it again gives "sort 0 up" whether its direction was forgotten or merely toggled, and that click alone proves nothing. Column 1, however, is left ascending. I extend the sequence to 0, 0, 1, 0, 1: the last click must give "sort 1 up", whereas a list with a memory per column would give "sort 1 down". Comparing the whole journal of five entries also fixes the steps before it, and the arrows must end as none on column 0 and ascending on column 1.

The three-step cycle with the default order is only exercised on one column. I add a case that clicks column 0 once and then column 1 three times, which must give "sort 0 up", "sort 1 up", "sort 1 down" and "default". If the position in the cycle were counted across columns, the first click on column 1 would already sort down. At the end neither column has an arrow and `isSorted()` is false, which matches what the existing cycle test expects of the default order.

The test for a column that does not sort clicks it on a list that has not been sorted yet, so `sortColumn()` is -1 before and after. That cannot tell an ignored click from one that clears the memory. The new case sorts by column 0 first, then clicks the unsortable column 1, and expects the ascending arrow still on column 0 and `sortColumn()` still 0. The next click on column 0 must then sort down, which it would not do if the ignored click had reset anything.

Without the indicator, the present test clicks once and sees no arrow. One click cannot show whether the direction is remembered when no arrow displays it. I keep that check and add a second click that must journal "sort 0 down", again with no arrow on either column. This separates the list's own memory from what the table shows, since an implementation that read the direction back from the arrow would sort up twice.

The rebuild test already pins the reset of the sort column, and I add that both arrows are gone, because a rebuild makes the columns afresh. Its counterpart is missing: `updateContents` with `rebuild` false is documented to repaint the cells and keep the columns. I add a case that sorts by column 0, repaints, and expects the column and the arrow to be kept and the next click to sort down. The clicks probably repaint by the same route, so the memory surviving from click to click already points this way, but no test says it directly.

I leave some things out on purpose. I do not assert `sortDir()` after the intermediate clicks, because the journal and the arrows already state the direction. I also do not count notices or repaints in the new sequences, since the cycle test covers those numbers and repeating them would tie every case to a detail it is not about. Nothing outside the tests has to change, and each old arrow expectation survives as one element of a pair.

@@ -20,8 +20,17 @@
         list->updateContents(true, false);
         list->journal.clear();
     }
-    // 0 is the ascending arrow, 1 the descending one, and no value means no arrow.
-    std::optional<int> arrow(int column) { return table().columnList[size_t(column)].indicator; }
+    using Arrows = std::vector<std::optional<int>>;
+    // The table's numbers for the two arrows; no value means no arrow.
+    static constexpr std::optional<int> kUp = 0;
+    static constexpr std::optional<int> kDown = 1;
+    // The arrows of all the columns in order, so that a check of one column covers the other too.
+    Arrows arrows() {
+        Arrows shown;
+        for (const auto& column : table().columnList)
+            shown.push_back(column.indicator);
+        return shown;
+    }
 };
 
 TEST_F(ListSortClicksTest, WithTheDefaultOrderClicksCycleAscendingDescendingAndDefault) {
@@ -30,25 +39,36 @@
     for (int i = 0; i < 4; ++i)
         list->onColumnClicked(0);
     EXPECT_EQ(list->journal, (Journal{"sort 0 up", "sort 0 down", "default", "sort 0 up"}));
-    EXPECT_EQ(arrow(0), 0);
+    EXPECT_EQ(arrows(), (Arrows{kUp, std::nullopt}));
     EXPECT_EQ(notices, 4);
     EXPECT_EQ(table().repaints, 4);
 
     list->onColumnClicked(0);
-    EXPECT_EQ(arrow(0), 1);
+    EXPECT_EQ(arrows(), (Arrows{kDown, std::nullopt}));
     // The sixth click ends the second cycle: the default order has no arrow and does not count as
     // sorted.
     list->onColumnClicked(0);
-    EXPECT_EQ(arrow(0), std::nullopt);
+    EXPECT_EQ(arrows(), (Arrows{std::nullopt, std::nullopt}));
     EXPECT_FALSE(list->isSorted());
     EXPECT_EQ(list->sortDir(), qv::Ascending);
+}
+
+TEST_F(ListSortClicksTest, WithTheDefaultOrderAnotherColumnStartsItsOwnCycle) {
+    list->defaultOrder = true;
+    list->onColumnClicked(0);
+    // The click on column 0 does not count towards the cycle of column 1.
+    for (int i = 0; i < 3; ++i)
+        list->onColumnClicked(1);
+    EXPECT_EQ(list->journal, (Journal{"sort 0 up", "sort 1 up", "sort 1 down", "default"}));
+    EXPECT_EQ(arrows(), (Arrows{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(list->isSorted());
 }
 
 TEST_F(ListSortClicksTest, WithoutTheDefaultOrderClicksAlternate) {
     for (int i = 0; i < 3; ++i)
         list->onColumnClicked(1);
     EXPECT_EQ(list->journal, (Journal{"sort 1 up", "sort 1 down", "sort 1 up"}));
-    EXPECT_EQ(arrow(1), 0);
+    EXPECT_EQ(arrows(), (Arrows{std::nullopt, kUp}));
 }
 
 TEST_F(ListSortClicksTest, AnotherColumnStartsAscendingAndTakesTheArrowAway) {
@@ -58,8 +78,13 @@
     list->onColumnClicked(0);
     list->onColumnClicked(1);
     EXPECT_EQ(list->journal.back(), "sort 1 up");
-    EXPECT_EQ(arrow(0), std::nullopt);
-    EXPECT_EQ(arrow(1), 0);
+    EXPECT_EQ(arrows(), (Arrows{std::nullopt, kUp}));
+    list->onColumnClicked(0);
+    // Column 1 was left ascending, so "up" once more shows that its direction was forgotten.
+    list->onColumnClicked(1);
+    EXPECT_EQ(list->journal,
+              (Journal{"sort 0 up", "sort 0 down", "sort 1 up", "sort 0 up", "sort 1 up"}));
+    EXPECT_EQ(arrows(), (Arrows{std::nullopt, kUp}));
 }
 
 TEST_F(ListSortClicksTest, AColumnThatDoesNotSortIgnoresClicks) {
@@ -71,11 +96,26 @@
     EXPECT_EQ(list->sortColumn(), -1);
 }
 
+TEST_F(ListSortClicksTest, AnIgnoredClickKeepsTheSortOfTheOtherColumn) {
+    list->unsortable = 1;
+    list->onColumnClicked(0);
+    list->onColumnClicked(1);
+    EXPECT_EQ(arrows(), (Arrows{kUp, std::nullopt}));
+    EXPECT_EQ(list->sortColumn(), 0);
+    // Column 0 is still the sort column, so its next click turns the direction around.
+    list->onColumnClicked(0);
+    EXPECT_EQ(list->journal, (Journal{"sort 0 up", "sort 0 down"}));
+}
+
 TEST_F(ListSortClicksTest, WithoutTheIndicatorNoArrowIsShown) {
     list->indicator = false;
     list->onColumnClicked(0);
     EXPECT_EQ(list->journal, Journal{"sort 0 up"});
-    EXPECT_EQ(arrow(0), std::nullopt);
+    EXPECT_EQ(arrows(), (Arrows{std::nullopt, std::nullopt}));
+    // The direction is remembered even though no arrow shows it.
+    list->onColumnClicked(0);
+    EXPECT_EQ(list->journal.back(), "sort 0 down");
+    EXPECT_EQ(arrows(), (Arrows{std::nullopt, std::nullopt}));
 }
 
 TEST_F(ListSortClicksTest, ARebuildForgetsTheSortColumnAndRecordsTheDefaultOrderAgain) {
@@ -83,9 +123,20 @@
     list->updateContents(true, false);
     EXPECT_EQ(list->sortColumn(), -1);
     EXPECT_EQ(list->journal.back(), "prepare");
+    EXPECT_EQ(arrows(), (Arrows{std::nullopt, std::nullopt}));
     // Without the reset this second click on column 0 would have sorted down.
     list->onColumnClicked(0);
     EXPECT_EQ(list->journal.back(), "sort 0 up");
+}
+
+TEST_F(ListSortClicksTest, ARepaintKeepsTheSortColumnAndTheArrow) {
+    list->onColumnClicked(0);
+    list->updateContents(false, false);
+    EXPECT_EQ(list->sortColumn(), 0);
+    EXPECT_EQ(arrows(), (Arrows{kUp, std::nullopt}));
+    // The next click goes on from the ascending order.
+    list->onColumnClicked(0);
+    EXPECT_EQ(list->journal.back(), "sort 0 down");
 }
 
 TEST_F(ListSortClicksTest, AHeaderClickFromTheTableFocusesTheList) {
